Changing the time scale while the program runs only affects durations converted afterwards. A ScaledTimer keeps the real interval it got when it was constructed or last given an interval, even if it is enabled later, and a wait in progress keeps its old deadline. Tests that switch the factor therefore still sit through old real times. A new factor should reach existing timers and waits already under way, from whichever thread it is set. An enabled timer may begin its interval afresh at that moment. Setting the same factor again should disturb nothing.

The factor can be replaced at any time through setTimeScale, but the present function only stores the new value in the atomic. Whatever was converted before that moment keeps its old real length. There are two such holders of converted time: the QTimer inside ScaledTimer, and the deadline that waitUntil builds when it starts.

For the timer, the conversion happens in the constructor and in ScaledTimer::setInterval, both of which pass tl::scaledMs to timer_.setInterval. restart then calls timer_.start() without an argument, so it reuses whatever real interval was stored last. A timer built before the factor changes is wrong even when it is first enabled after the change, which is the more surprising half of the problem.

Take a ScaledTimer constructed with 5000 ms at factor 1, followed by setTimeScale(0.01) and then setEnabled(true). Under the present lines the QTimer holds 5000, so the first timeout comes after 5000 real milliseconds. It should come after 50. This order is realistic, because the in-process exerciser calls tl::setTimeScale itself, and timers probably exist already in some of its runs.

For the wait, waitUntil computes realMs once and builds a QDeadlineTimer from it. With a time-out of 10000 at factor 1 and a switch to 0.01 after 2000 ms, the present code still waits up to 8000 real milliseconds more. The remaining 8000 unscaled milliseconds should take 80 real ones at the new factor.

The first part of the timer fix is to scale at the moment of starting. If restart calls timer_.start(tl::scaledMs(intervalMs_)), the QTimer always receives an interval made with the current factor. The conversions in the constructor and in setInterval then become redundant and can go, since setInterval ends in restart anyway. That leaves one place where ScaledTimer converts its interval.

That alone does not help a timer that is already running, because nothing calls restart when the factor changes. Something has to tell the timers. ScaledTimer cannot gain a member or a destructor without touching its header, so the notification has to live entirely in this source file. I use a small QObject subclass, ScaleListener, which holds a function to call and is created as a child of the timer.

Being a child matters for two reasons. The listener is deleted with its parent, and its destructor takes it out of the registry under the mutex, so setTimeScale never meets a dead pointer there. I considered hanging the cleanup on the timer's destroyed signal instead, but a caller who calls disconnect() on the timer would silently remove that cleanup too. A child object cannot be detached that way by accident.

Threads need care, since the factor is atomic precisely so that any thread may set it, while a QTimer must be started in its own thread. QMetaObject::invokeMethod with its default connection type settles this: a listener in the calling thread is called directly, and one in another thread gets a queued call that runs when its event loop does. The exchange of the factor and the calls happen under one mutex, so two threads setting the factor cannot interleave their notifications. The function called is only restart, which does not come back for that mutex.

When a running timer is told of a new factor, it starts its period anew rather than keeping the elapsed part. Keeping it would mean running the QTimer once with a partial interval and restoring the full one at the next timeout, plus remembering the factor the period began with. setInterval already restarts the period of an enabled timer, so a fresh period is consistent with the class. The price is that a timer close to firing waits one whole new interval. Storing a factor equal to the current one returns early, so a repeated call with the same value does not shift any period.

Waits can do better at little cost, because they are one-off and their deadline is an ordinary local object. I replace the bare QDeadlineTimer with ScaledDeadline, which remembers the factor it was computed with. When hasExpired sees a different factor, it converts the remaining real time back into unscaled milliseconds and scales that again. The variable keeps the name deadline and the question keeps the name hasExpired, so the polling further down should need no change, though I still have to confirm that it asks for nothing else.

The conversion back has a trap at small factors. A wait of 100 ms at a factor of 0.001 rounds to 0 and is raised to 1 real millisecond. Dividing nearly 1 ms by 0.001 gives about 1000 unscaled milliseconds, ten times what the caller asked for. So the remainder is capped with std::min at the length known so far, and a switch to factor 1 at that point leaves at most 100 ms. I read the remainder in nanoseconds, because whole milliseconds could turn a fraction of a millisecond into zero and end the wait too soon.

The boundary values keep their meaning. A negative time-out still gives a deadline that lasts forever, and hasExpired skips the recalculation for it. A time-out of 0 still scales to 0 and is expired from the start. If the deadline has already passed when a new factor is noticed, the remainder is 0, so the wait ends instead of being revived.

scaleToReal stays the one place that rounds and clamps, but it gains a second parameter for the factor, defaulting to timeScale(). ScaledDeadline has to scale with exactly the value it stores in factor_. If scaleToReal read the atomic again, another thread could slip a different factor in between, and the next conversion back would divide by the wrong one. Calls that pass only the duration still use the current factor.

Tests should cover the 5000 ms timer enabled after a switch to 0.01, the same timer already running at the switch, and a wait whose factor is changed halfway by another thread or a timer. One more should start a 100 ms wait at 0.001 and then return to 1, checking that it does not stretch towards a second. Another should set an unchanged factor repeatedly and check that a running timer still fires on time. interval() should go on reporting the unscaled value throughout; a form test already expects 5000 from it.

@@ -4,6 +4,8 @@
  * from the environment on first use and setTimeScale may replace it later. scaleToReal is the one
  * place that rounds and clamps. waitUntil and DelayTicks take unscaled milliseconds and scale them
  * themselves, while ScaledTimer keeps the unscaled interval and gives its QTimer the scaled one.
+ * A factor set later also reaches what is already running: ScaledDeadline scales the rest of a
+ * wait anew, and ScaleListener makes an enabled ScaledTimer begin a new period.
  */
 #include "clock.h"
 
@@ -12,9 +14,13 @@
 #include <QEventLoop>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace tl {
 
@@ -40,14 +46,59 @@
     return factor;
 }
 
+// Calls a function after every change of the factor. It is a child of the object it serves, so it
+// lives in that object's thread and is deleted with it.
+class ScaleListener : public QObject {
+public:
+    ScaleListener(QObject *parent, std::function<void()> apply)
+        : QObject(parent), apply_(std::move(apply))
+    {
+        const std::lock_guard<std::mutex> lock(registry().mutex);
+        registry().listeners.push_back(this);
+    }
+
+    ~ScaleListener() override
+    {
+        const std::lock_guard<std::mutex> lock(registry().mutex);
+        std::vector<ScaleListener *> &all = registry().listeners;
+        all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    }
+
+    // Listeners of the calling thread are called at once, those of other threads from their event
+    // loops. The mutex keeps every listener alive meanwhile, so apply_ must not take it again.
+    static void changeFactor(double factor)
+    {
+        const std::lock_guard<std::mutex> lock(registry().mutex);
+        if (scaleFactor().exchange(factor) == factor)
+            return;
+        for (ScaleListener *listener : registry().listeners)
+            QMetaObject::invokeMethod(listener, listener->apply_);
+    }
+
+private:
+    struct Registry {
+        std::mutex mutex;
+        std::vector<ScaleListener *> listeners;
+    };
+
+    static Registry &registry()
+    {
+        // Never destroyed, because a timer may be deleted later than the static objects here.
+        static Registry *const instance = new Registry;
+        return *instance;
+    }
+
+    std::function<void()> apply_;
+};
+
 // A positive duration never shrinks to zero: a zero interval would spin.
-int scaleToReal(double unscaledMs)
+int scaleToReal(double unscaledMs, double factor = timeScale())
 {
     if (unscaledMs <= 0.0)
         return 0;
     // Example: 100 unscaled ms at a factor of 0.001 rounds to 0 and comes back as 1. The upper
     // clamp keeps the int cast in range.
-    const double real = std::round(unscaledMs * timeScale());
+    const double real = std::round(unscaledMs * factor);
     if (real < 1.0)
         return 1;
     if (real > 2.0e9)
@@ -55,13 +106,43 @@
     return static_cast<int>(real);
 }
 
+// The end of a wait whose length is given in unscaled milliseconds; a negative length never ends.
+class ScaledDeadline {
+public:
+    explicit ScaledDeadline(int timeoutMs)
+        : leftMs_(timeoutMs), factor_(timeScale()),
+          deadline_(timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                  : QDeadlineTimer(scaleToReal(timeoutMs, factor_)))
+    {
+    }
+
+    // Also notices a new factor and scales the rest of the wait with it.
+    bool hasExpired()
+    {
+        const double factor = timeScale();
+        if (factor != factor_ && !deadline_.isForever()) {
+            // scaleToReal may have rounded up to 1 ms, which at a small factor stands for more
+            // than was asked for. The minimum keeps the rest from growing.
+            leftMs_ = std::min(leftMs_, deadline_.remainingTimeNSecs() / 1.0e6 / factor_);
+            factor_ = factor;
+            deadline_ = QDeadlineTimer(scaleToReal(leftMs_, factor_));
+        }
+        return deadline_.hasExpired();
+    }
+
+private:
+    double leftMs_; // unscaled, as of the last change of the factor
+    double factor_; // the factor deadline_ was computed with
+    QDeadlineTimer deadline_;
+};
+
 } // namespace
 
 double timeScale() { return scaleFactor().load(); }
 
 void setTimeScale(double factor)
 {
-    scaleFactor().store(std::isfinite(factor) && factor > 0.0 ? factor : 1.0);
+    ScaleListener::changeFactor(std::isfinite(factor) && factor > 0.0 ? factor : 1.0);
 }
 
 int scaledMs(int ms) { return scaleToReal(ms); }
@@ -82,8 +163,7 @@
         return true;
     // A time-out of 0 scales to 0, so the deadline has already passed and the condition is checked
     // only once more after a single wait step.
-    const int realMs = timeoutMs < 0 ? -1 : scaledMs(timeoutMs);
-    QDeadlineTimer deadline(realMs < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(realMs));
+    ScaledDeadline deadline(timeoutMs);
 
     if (yield && QCoreApplication::instance()) {
         // A nested loop, so timers, port events and clicks are handled while we wait.
@@ -131,7 +211,8 @@
 ScaledTimer::ScaledTimer(QObject *parent, int intervalMs)
     : QObject(parent), intervalMs_(intervalMs)
 {
-    timer_.setInterval(tl::scaledMs(intervalMs_));
+    // Owned by this object as its child. A new factor starts the period of an enabled timer anew.
+    new tl::ScaleListener(this, [this] { restart(); });
     connect(&timer_, &QTimer::timeout, this, [this] {
         // A single-shot timer counts as disabled before timeout is emitted, so a handler may
         // enable it again.
@@ -144,7 +225,6 @@
 void ScaledTimer::setInterval(int ms)
 {
     intervalMs_ = ms;
-    timer_.setInterval(tl::scaledMs(ms));
     restart();
 }
 
@@ -160,11 +240,12 @@
 
 void ScaledTimer::setSingleShot(bool on) { timer_.setSingleShot(on); }
 
-// An interval of zero keeps the timer quiet even while it is enabled.
+// An interval of zero keeps the timer quiet even while it is enabled. The interval is scaled here,
+// at every start, so the QTimer never runs with a factor from an earlier time.
 void ScaledTimer::restart()
 {
     if (enabled_ && intervalMs_ > 0)
-        timer_.start();
+        timer_.start(tl::scaledMs(intervalMs_));
     else
         timer_.stop();
 }
